The status listener tries to open its port once, when its thread starts. If another socket holds 127.0.0.1:9998 at that moment, the thread idles until it is stopped and hears nothing, even after the port becomes free. The listener should start listening by itself once the port is available, without a restart and without flooding standard output with failure lines. Clearing the run flag must end the attempts, and a listener ended that way must stay closed if the flag later returns to 1. Other threads must be able to call send() safely throughout.

The present run() makes one CUdpSocket, calls openAt() on it once and copies opened() into the local listening. Nothing in the loop ever sets listening to true again. If that first open fails, the condition for receiving is false in every round, the close branch is skipped as well, and the thread reaches idle(kSliceMs) until stopping is set. The comment beside the open admits this: the socket "then stays unused".

That failure is not exotic. The port is fixed by kPort, and in this program the simulator reader receives the bridge datagrams on the same port. A listener started while that reader is active most likely finds the port taken. A short overlap between two users of the port is therefore enough to leave the thread alive but deaf, and the only remedy is to construct and start another listener.

I want the loop itself to try again, because it already wakes every kSliceMs, which is 20 ms, and already looks at the flag in each round. The alternative is to block inside run() before the loop until an open succeeds. That would need its own handling of stopping and of the flag, and the loop has both. A branch that asks whether an attempt is due, and otherwise falls through to the existing idle() call, keeps a stop as quick as it is today.

The interval between attempts needs some thought, because CUdpSocket prints one line for each failure. Trying in every 20 ms slice would print about fifty lines a second. A fixed one-second interval would still fill a terminal if the port stays taken for hours. I therefore start at 1000 ms and double the delay up to 30000 ms. A brief overlap is repaired quickly, while a permanent one costs two lines a minute in the long run. The small OpenRetry class holds the delay and the next due time, so run() only asks due() and calls schedule(). It uses steady_clock, so a change of the system time neither stalls the attempts nor bunches them together.

Take a port that is taken when the thread starts and becomes free five seconds later, with the flag at 1. Under the present lines, listening is false from the start and the thread is still idling at one minute, with a free port. Under the new lines, the first open fails at 0 s, and further attempts fail at about 1 s and 3 s. The attempt at about 7 s succeeds, listening becomes true, and the next round receives. Each of these times can slip by up to one slice per attempt, because the due time is only checked between idle waits.

If the port is never released, the attempts come at roughly 0, 1, 3, 7, 15, 31 and 61 seconds, and then every 30 seconds. That is six failure lines in the first minute, where today there is one. This is a visible difference on standard output, and I accept it, because each line says truthfully that the port is still taken.

The flag needs a clear meaning while attempts are pending. A value of 0 closes an open socket today, and setting it back to 1 does not reopen that socket. I keep that rule and extend it to the pending case: 0 clears retrying as well as listening, so the thread only idles afterwards. Suppose the port is taken and the flag goes to 0 after two seconds and to 1 after ten. No attempt is made after the flag has been seen at 0, just as no attempt is made today. Letting the pending open survive would make 0 mean two different things, depending on whether the first open had happened to succeed.

Any other flag value holds the listener idle, and I leave that alone. An attempt that falls due during the hold is not made then; it is made in the first round that sees 1 again. The first open still happens before the loop looks at the flag, so a listener whose open succeeds at once behaves as it does now for every flag value.

Repeated opening makes the locking matter more. At present run() holds the mutex for the creation of the socket, while openAt() and both close() calls run outside it. The CUdpSocket header says that open, close and sendTo belong to one owning thread, yet send() is meant to be called from elsewhere. With retries, the unique_ptr is also replaced while callers may be sending. I therefore hold the mutex across creation plus open, and across close. A send() that arrives during an open waits for it to finish, instead of reaching a socket that is only half set up.

Each attempt gets a new CUdpSocket, because I do not want to rely on an object being reusable after a failed openAt(). Destroying the previous object under the mutex is safe, since send() uses the socket under the same mutex. The receive stays outside the mutex; otherwise a sender could wait up to a full slice for each receive. It can use the socket pointer without the lock because only run() assigns that pointer, on the same thread. For the same reason, close() never has to wait for a receive that is still in progress.

The peer address is still set once at the start of run(), ahead of the first attempt. Resetting it with every attempt would be harmless, as no datagram can arrive before an open succeeds, but it would suggest a dependency that does not exist.

A test should hold port 9998 with another socket, start the listener, release the port, and check that a datagram sent later is acted on within a few seconds. A second test should set the flag to 0 while the port is held, release the port, set the flag to 1, and check that the port can still be bound after the first retry delay has passed. A third should stop the listener between attempts and check that it ends promptly, not after the remaining delay. Tests that open on a free port should see no difference.

@@ -2,11 +2,13 @@
  * Runs a thread that reads a loopback UDP socket in 20 ms slices and acts on the first byte of
  * what arrives. run() makes the socket, and send() shares it and the peer address under the mutex.
  * The global toSimRunning steers the loop: a 255 byte clears it, and the next round closes the
- * socket.
+ * socket. While the open fails, run() tries again at growing intervals until it succeeds or the
+ * flag is cleared.
  */
 #include "tosim.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +19,29 @@
 constexpr char kLocalAddress[] = "127.0.0.1";
 // Receives and idle waits last at most this long, so a stop is seen soon.
 constexpr int kSliceMs = 20;
+// The delay before a failed open is tried again. It doubles from the first value up to the last,
+// because every failure prints a line.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLastRetryDelay{30000};
+
+// Tells when the next attempt to open the socket is due.
+class OpenRetry {
+public:
+    OpenRetry() { schedule(); }
+
+    bool due() const { return Clock::now() >= next; }
+    // Puts the next attempt one delay ahead and lengthens the delay after it.
+    void schedule() {
+        next = Clock::now() + delay;
+        delay = std::min(delay * 2, kLastRetryDelay);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds delay{kFirstRetryDelay};
+    Clock::time_point next;
+};
 
 }  // namespace
 
@@ -67,16 +92,26 @@
 }
 
 void toSim::run() {
-    CUdpSocket *listener = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        socket = std::make_unique<CUdpSocket>();
-        listener = socket.get();
         peer = CUdpSocket::makeAddress(kLocalAddress, kPort);
     }
-    // A failed open has printed its line; the socket then stays unused.
-    listener->openAt(kLocalAddress, kPort);
-    bool listening = listener->opened();
+    // Opening and closing hold the mutex, so send() never meets a socket that is being replaced,
+    // opened or closed. Every attempt gets a new socket.
+    const auto openSocket = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        socket = std::make_unique<CUdpSocket>();
+        socket->openAt(kLocalAddress, kPort);
+        return socket->opened();
+    };
+    const auto closeSocket = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        socket->close();
+    };
+    // A failed open has printed its line; the loop tries again later.
+    bool listening = openSocket();
+    bool retrying = !listening;
+    OpenRetry retry;
     unsigned char buffer[kBlockSize];
     while (!stopping.load()) {
         const int flag = toSimRunning.load();
@@ -86,20 +121,28 @@
             std::memset(buffer, 0, sizeof buffer);
             sockaddr_in from{};
             // A longer datagram keeps its first byte and counts as failed.
-            const int got = listener->receive(buffer, 1, &from, kSliceMs);
+            // No lock here: only this thread replaces the socket, and send() must not wait a slice.
+            const int got = socket->receive(buffer, 1, &from, kSliceMs);
             if (got >= 0) {
                 std::lock_guard<std::mutex> lock(mutex);
                 peer = from;
             }
             handleByte(buffer);
-        } else if (flag == 0 && listening) {
-            // Setting the flag back to 1 later does not reopen the socket: listening stays false
-            // and the loop only idles.
-            listener->close();
+        } else if (flag == 0 && (listening || retrying)) {
+            // Setting the flag back to 1 later does not reopen the socket: listening and retrying
+            // stay false and the loop only idles.
+            closeSocket();
             listening = false;
+            retrying = false;
+        } else if (flag == 1 && retrying && retry.due()) {
+            listening = openSocket();
+            retrying = !listening;
+            if (retrying) {
+                retry.schedule();
+            }
         } else {
             idle(kSliceMs);
         }
     }
-    listener->close();
+    closeSocket();
 }
